The answers tests barely pin down how times are shown. The one fractional time checked on a job ends in a quarter second, so an answer that rounded to the nearest second would pass just like one that drops the fraction. A finished job's completion time and a step's start time go unchecked, and so does the exact form that the data folder relies on. Please cover these, and check both precisions for the times of runs, steps, projects, runners, artifacts, cache entries, secrets, environments and deployment approvals. The server's behaviour must not change.

The comment at the top of the tests promises times as UTC whole seconds, and the job test says of `started_at` that the fraction is dropped. The input behind that check is `at(1'800'000'000) + 250ms`. A quarter of a second disappears whether the code truncates or rounds to the nearest second, so the expected text holds in both cases. The comment claims more than the check proves.

The remedy for that part is a different fraction. With `750ms`, truncation still gives `2027-01-15T08:00:00Z`, while rounding to the nearest second gives `2027-01-15T08:00:01Z` and fails. With the present `250ms`, both give `2027-01-15T08:00:00Z`. The expected text stays as it is, and nothing is lost by replacing the input, because code that rounds up is caught by `750ms` as well. I also reword the comment beside the check to say that the fraction is dropped, not rounded.

The same test has two neighbouring gaps. The job's step is a default `SimStep{}`, so it carries no time, and `completed_at` is only compared with `nullptr`. I give the step a start at `1'800'000'001` seconds plus `750ms` and read it back through the decoded `api::Job`, where it should be `2027-01-15T08:00:01Z`. The step's `finishedAt` should still be null. Afterwards I set the job's `completedAt` and expect `2027-01-15T08:01:00Z`. The present null check runs before that assignment, so it keeps its meaning.

The larger gap is precision. The `toApi` overloads for the records with fractional clock times take a `Precision`, which defaults to `Seconds`; `Exact` is the form in which the data folder keeps times. The secrets at the start of the last test use `stamp(at(0))` and `stamp(at(60))`, which are whole seconds, so they look the same at either precision. If an overload ignored its argument, answers might show fractions or saved state might lose them, and those inputs would not reveal it.

I therefore add one test that feeds the same instant, `at(60) + 750ms`, to each kind of record. The default call should give `1970-01-01T00:01:00Z`, and `Precision::Exact` should give `1970-01-01T00:01:00.75Z`. Checking the two together matters: code that always truncates fails the second expectation, and code that never truncates fails the first. The `.75` follows from `formatTimestamp`, which writes as many fractional digits as needed.

Writing both expectations out for ten record fields would bury the inputs in repetition, so a small template, `expectBothPrecisions`, takes the record and a pointer to the time member of the API record. A failure inside a shared function reports the function's own line, which does not tell which record broke. For that reason the template takes a short label and passes it to `SCOPED_TRACE`. I considered comparing clock instants through `instant`, but it turns an absent time into the epoch, and gtest may print a time point poorly. `api::timeJson` gives the text, or null for an absent time, so a mismatch can be read directly and a missing value does not lead to dereferencing an empty optional.

Deployments do not fit that template. `api::Deployment` has no time member of its own; its only times sit inside `approvals`, which is held as JSON. I read `approvals[0]["at"]` from the record at both precisions and expect the same two texts. Since approvals are the only times in that record, they are what the `Precision` argument of this overload should govern. The implementation of `toApi` probably handles them like the other times, and a failure here would point at a real inconsistency.

One edge case belongs with this: a time that is not set must not turn into some instant when the exact form is requested. A default `SimStep` converted with `Precision::Exact` should still have no `finishedAt`. The null checks in the job test cover the same question for the ordinary answer. I leave API tokens out, because `TokenRecord` keeps its times as text and its `toApi` takes no `Precision`.

Nothing outside the tests has to change. The helpers I use, `stamp`, `timeJson` and `toApi`, come with the headers that `devserver/answers.h` brings in, and the chrono literals are already in use here. I extend the opening comment so that it mentions the exact form too, since the tests now cover it. Instants before the epoch, where flooring and truncating differ, are not pinned down, because the records here carry present-day server times and the documentation of `utcSeconds` says only whole seconds.

@@ -1,6 +1,6 @@
 // The answers made from the server's state: the shared records' keys in
 // their order, the server's own keys where they always stood, and times as
-// UTC whole seconds.
+// UTC whole seconds, their fraction kept only in the exact form.
 #include <gtest/gtest.h>
 
 #include "devserver/answers.h"
@@ -20,25 +20,42 @@
   return FleetTime(std::chrono::seconds(seconds));
 }
 
+// A record's time set to at(60) + 750ms: an answer drops the fraction, the
+// exact form for the data folder keeps it.
+template <typename Record, typename ApiRecord>
+void expectBothPrecisions(const char* what, const Record& record,
+                          std::optional<api::Timestamp> ApiRecord::*time) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(api::timeJson(toApi(record).*time), "1970-01-01T00:01:00Z");
+  EXPECT_EQ(api::timeJson(toApi(record, Precision::Exact).*time),
+            "1970-01-01T00:01:00.75Z");
+}
+
 TEST(Answers, ServerKeysKeepTheirPlaceBesideTheSharedRecord) {
   SimJob job;
   job.key = "build";
   job.environment = "prod";
-  job.startedAt = at(1'800'000'000) + 250ms;
-  job.steps.push_back(SimStep{});
+  job.startedAt = at(1'800'000'000) + 750ms;
+  SimStep step;
+  step.startedAt = at(1'800'000'001) + 750ms;
+  job.steps.push_back(step);
   nlohmann::ordered_json j = jobJSON(job);
   EXPECT_EQ(keysOf(j),
             (std::vector<std::string>{"id", "job_key", "key", "name", "status",
                                       "conclusion", "runner_id", "runner_name",
                                       "attempt", "error", "environment",
                                       "started_at", "completed_at", "steps"}));
-  EXPECT_EQ(j["started_at"], "2027-01-15T08:00:00Z");  // the fraction dropped
+  EXPECT_EQ(j["started_at"], "2027-01-15T08:00:00Z");  // dropped, not rounded
   EXPECT_EQ(j["completed_at"], nullptr);
   // The client reads the answer as its record.
   Expected<api::Job> back = api::decodeAs<api::Job>(nlohmann::json::parse(j.dump()));
   ASSERT_TRUE(back.ok()) << back.error().what();
   EXPECT_EQ(back->steps.size(), 1u);
   EXPECT_EQ(back->steps[0].status, api::RunStatus::Queued);
+  EXPECT_EQ(api::timeJson(back->steps[0].startedAt), "2027-01-15T08:00:01Z");
+  EXPECT_EQ(api::timeJson(back->steps[0].finishedAt), nullptr);
+  job.completedAt = at(1'800'000'060) + 750ms;
+  EXPECT_EQ(jobJSON(job)["completed_at"], "2027-01-15T08:01:00Z");
 
   Runner r;
   r.autoUpdate = false;
@@ -54,6 +71,48 @@
   EXPECT_EQ(withKeyAfter(o, "a", "x", 9).dump(), R"({"a":1,"x":9,"b":2})");
   EXPECT_EQ(withKeyAfter(o, "b", "x", 9).dump(), R"({"a":1,"b":2,"x":9})");
   EXPECT_EQ(withKeyAfter(o, "zz", "x", 9).dump(), R"({"a":1,"b":2,"x":9})");
+}
+
+TEST(Answers, TimesDropTheirFractionUnlessExact) {
+  const FleetTime t = at(60) + 750ms;
+  SimRun run;
+  run.createdAt = t;
+  run.completedAt = t;
+  expectBothPrecisions("run created", run, &api::Run::createdAt);
+  expectBothPrecisions("run completed", run, &api::Run::completedAt);
+  SimStep step;
+  step.startedAt = t;
+  step.completedAt = t;
+  expectBothPrecisions("step started", step, &api::Step::startedAt);
+  expectBothPrecisions("step finished", step, &api::Step::finishedAt);
+  Project project;
+  project.createdAt = stamp(t);
+  expectBothPrecisions("project", project, &api::Project::createdAt);
+  Runner runner;
+  runner.lastHeartbeatAt = stamp(t);
+  expectBothPrecisions("runner", runner, &api::Runner::lastHeartbeatAt);
+  StoredArtifact artifact;
+  artifact.createdAt = stamp(t);
+  expectBothPrecisions("artifact", artifact, &api::Artifact::createdAt);
+  CacheEntry entry;
+  entry.lastUsedAt = stamp(t);
+  expectBothPrecisions("cache entry", entry, &api::CacheEntry::lastUsedAt);
+  Secret secret;
+  secret.updatedAt = stamp(t);
+  expectBothPrecisions("secret", secret, &api::Secret::updatedAt);
+  Environment env;
+  env.createdAt = stamp(t);
+  expectBothPrecisions("environment", env, &api::Environment::createdAt);
+
+  // A deployment's only times are those of its approvals.
+  Deployment d;
+  d.approvals.push_back({"reviewer", t});
+  EXPECT_EQ(toApi(d).approvals[0]["at"], "1970-01-01T00:01:00Z");
+  EXPECT_EQ(toApi(d, Precision::Exact).approvals[0]["at"],
+            "1970-01-01T00:01:00.75Z");
+
+  // A time not set stays absent in the exact form.
+  EXPECT_FALSE(toApi(SimStep{}, Precision::Exact).finishedAt);
 }
 
 TEST(Answers, StateBecomesTheSharedRecords) {
